A replacement template cannot put a capture number in braces: `${1}` is treated as a group name, so it raises an error even when the pattern has that capture. Please let `${n}` stand for capture n, so that a template can place a literal digit right after a numbered capture. A braced number that the pattern does not have should raise the index-out-of-bounds error. Named groups must keep working.

In `expandTemplate`, whatever stands between `${` and `}` is converted to UTF-16 and handed to `uregex_groupNumberFromName`. That call knows only names, and ICU group names have to begin with a letter, so a text such as `1` can never be found. The status then fails and `raiseICU` throws. The braces are the natural way to end a capture number before a literal digit. Without them, `$12` is probably read as capture 12 whenever the pattern has that many captures. Quoting the digit, as in `$1\2`, gets around this, but it is easy to overlook.

I decide between number and name before ICU is asked. If the braced text is non-empty and consists of ASCII digits alone, it is a capture number; otherwise it takes the same lookup as today. Since no valid group name starts with a digit, this takes no working template away from anyone. The alternative is to try the name first and fall back to a number when ICU fails. That would use a failed status as ordinary control flow, and it would blur the error for a name that is really unknown. A small helper, `bracedNumber`, keeps the digit parsing out of the template loop and returns `nullopt` for anything that is not a number.

Take the text `a1`, the pattern `(\w)(\d)` and the template `${1}0`. Under the present lines, `name` is `1`, the lookup fails and the replacement throws, most likely with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`. Under the new lines, `group` becomes 1 and `at` moves to the closing brace, so the result should be `a0`. With the same pattern, `${3}` also throws today because of the failed name lookup. It will still throw, but with `U_INDEX_OUTOFBOUNDS_ERROR`, because 3 is greater than the capture count of 2. That change of status is the one thing a caller with a bad template can notice, and it describes the mistake better.

The range check runs after each digit rather than once at the end. A very long run of digits therefore raises as soon as the value passes `captureCount()`, long before `std::size_t` could overflow. Leading zeros are harmless, so `${01}` means capture 1, and `${0}` is the whole match. An empty `${}` is not a number and still goes to ICU as an empty name. Mixed text such as `${1a}` also stays a name and fails as it does now. The missing-brace check comes before all of this and is untouched.

Tests should pin down `${1}` followed by a literal digit, ideally with a pattern of at least ten captures, where the braces really change the meaning. They should also cover `${0}`, a braced number one above the capture count, a very long digit string, and a named group next to a numbered one. The comment above `expandTemplate` lists the supported forms, so it has to mention `${n}` as well.

@@ -190,7 +190,22 @@
     }
 }
 
-// Expands "$n", "${name}" and "\x" in a replacement template for the current match.
+// The capture number between the braces of "${n}"; nullopt when the text is not all digits and so
+// can only be a group name.
+std::optional<std::size_t> bracedNumber(const RGXBlockEnumerationHelper& walk,
+                                        std::string_view braced) {
+    if (braced.empty() || braced.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t group = 0;
+    for (const char digit : braced) {
+        group = group * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after each digit, so that a long number raises before it could overflow.
+        if (group > walk.captureCount()) raiseICU(U_INDEX_OUTOFBOUNDS_ERROR);
+    }
+    return group;
+}
+
+// Expands "$n", "${n}", "${name}" and "\x" in a replacement template for the current match.
 std::string expandTemplate(const RGXBlockEnumerationHelper& walk, std::string_view replacement) {
     std::string out;
     for (std::size_t at = 0; at < replacement.size(); ++at) {
@@ -211,13 +226,19 @@
         if (at + 1 < replacement.size() && replacement[at + 1] == '{') {
             const std::size_t close = replacement.find('}', at + 2);
             if (close == std::string_view::npos) raiseICU(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
-            const std::u16string name =
-                foundation::utf8::toUtf16(replacement.substr(at + 2, close - at - 2));
-            UErrorCode status = U_ZERO_ERROR;
-            group = static_cast<std::size_t>(uregex_groupNumberFromName(
-                walk.regex(), reinterpret_cast<const UChar*>(name.data()),
-                static_cast<int32_t>(name.size()), &status));
-            if (U_FAILURE(status)) raiseICU(status);
+            const std::string_view braced = replacement.substr(at + 2, close - at - 2);
+            // Group names start with a letter, so digits alone are always a capture number.
+            // Example: "${1}2" is capture 1 followed by "2", however many captures there are.
+            if (const auto number = bracedNumber(walk, braced)) {
+                group = *number;
+            } else {
+                const std::u16string name = foundation::utf8::toUtf16(braced);
+                UErrorCode status = U_ZERO_ERROR;
+                group = static_cast<std::size_t>(uregex_groupNumberFromName(
+                    walk.regex(), reinterpret_cast<const UChar*>(name.data()),
+                    static_cast<int32_t>(name.size()), &status));
+                if (U_FAILURE(status)) raiseICU(status);
+            }
             at = close;
         } else {
             // A $ with no digit or brace after it, including one at the very end, raises instead
